A host that browses a plug-in's programs gets nothing from Tarvolt: it is offered one program called "Default", and choosing a program does nothing. The factory presets can therefore not be reached from the host's own program list.

Offer the factory presets there too, after "Default", under their own names and in their own order. Choosing one loads it, and the host is told which one is current. User presets, and having no preset chosen, count as "Default". Choosing "Default", the program that is already current, or a number outside the list must leave the sound alone, so that saved sessions keep their settings.

The five program functions are placeholders today. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram has an empty body, and getProgramName answers "Default" for index 0 and an empty string for anything else. A host that draws a program browser from these functions shows a single entry, and picking it has no effect.

The pieces for something better are already in the class. It has getFactoryPresetNames and loadFactoryPreset, and it keeps currentPresetName and currentPresetIsUser next to presetLock. The preset code even reads getCurrentProgram before it changes the current preset and compares the result with a second reading afterwards. With a constant 0 that comparison can never find a difference. Once the number follows the preset, the comparison becomes meaningful, and I expect it is what tells the host. That call still has to be checked, because I add no notification of my own.

The first decision is the numbering. The obvious mapping puts the first factory preset at program 0, but I think that is dangerous. So far the only number a host could have saved with a session is 0. Some hosts restore the state and then choose the saved program again. If 0 were a factory preset, that second step would replace the restored settings with the preset's. So program 0 stays "Default" and the factory presets start at 1.

For the same reason, choosing program 0 must not reset the parameters, although its name might suggest that. A session saved earlier can hold a factory preset that the user has adjusted, together with the program number 0. Resetting to defaults would destroy that sound on loading. Today choosing 0 changes nothing, and I keep it so. The price is that a host which chooses "Default" while a factory preset is current reads that preset's number back. This is honest, because the sound has not changed.

Choosing the program that is already current is the other case that needs care. Suppose a factory preset is current, the user has turned some knobs, and the host restores the session and then sends the same program number. Loading the preset again would discard the changes. setCurrentProgram cannot tell that call from a user who picks the same entry again, so it returns early in both cases. Losing a quick way to reset a preset is much less harmful than losing a session's settings.

I considered reporting program 0 as soon as a factory preset is modified, which would make picking it again a reset. parameterChanged is where the modification is recorded, and host automation can reach it on the audio thread. Telling the host about a program change from there would be wrong, and changing the number silently would leave the host's display stale. So the program number depends only on which preset is current, not on currentPresetModified, and I put a comment in parameterChanged to say so.

User presets stay out of the list. They can be saved, renamed and deleted while the plug-in runs, and many hosts read the program list once. Numbers would then shift under a host that had stored one. The factory presets are fixed in number and order for a given build, which suits a numbered list. A user preset therefore reports program 0, just as no preset at all does.

A user preset may carry the same name as a factory preset, so the name alone is not enough to find the current program. getCurrentProgram first looks at currentPresetIsUser and searches the factory names only when it is false. It reads both members under a single hold of presetLock. Calling getCurrentPresetName and isCurrentPresetUser one after the other could pair the old name with the new kind if the preset changed between the two calls. A juce::CriticalSection can be entered again by the thread that holds it, so a caller that already has the lock is not blocked.

All the arithmetic between program numbers and positions in the name list goes into one small class in the anonymous namespace, ProgramList. It takes the factory names and answers the size, the name of a program, the program of a preset name, and whether a number stands for a factory preset. Without it, the offset of one would be repeated in four functions, and one of them would sooner or later get it wrong. The class lives in this source file because nothing else needs it and the processor's interface does not have to change. It moves the names it is given into its member, hence the include of utility.

Take two factory presets called Snap and Body as an example. Under the present lines getNumPrograms gives 1, getProgramName(2) gives an empty string, and setCurrentProgram(2) does nothing. Under the new lines getNumPrograms gives 3 and the names are "Default", "Snap" and "Body". setCurrentProgram(2) calls loadFactoryPreset with "Body". Provided that call makes Body the current preset, as its name suggests, getCurrentProgram then gives 2 where it gives 0 today.

With the same two presets, a current user preset called Snap gives program 0, because the user flag is tested before the name. A factory preset Snap with a changed knob gives 1, and setCurrentProgram(1) returns without loading. The numbers -1 and 3 are outside the list: getProgramName returns an empty string for both, as it does today, and setCurrentProgram ignores them. If there were no factory presets at all, the list would shrink to "Default", which is exactly the present behaviour.

The existing comment gives a reason that still matters: validators reject an unnamed program in a host-visible list. Program 0 keeps its name, and the other programs take theirs from the factory presets, which presumably all have one. changeProgramName stays empty. The programs are built in, so a rename sent by the host has nothing to act on, and I say that in a comment so that the empty body reads as intended.

One point to check is the thread. Loading a preset sets parameters and probably takes locks, which does not belong on the audio thread. Hosts normally choose programs from their user interface, but the plug-in wrappers should be checked for a path that calls setCurrentProgram while processing. Deferring the load to the message thread is not attractive. The host could then read the old number straight after choosing a new program, and the deferred call could outlive the processor.

A test should compare getNumPrograms with the number of factory names plus one, check every program's name, and load each factory preset through setCurrentProgram and read its number back. It should also change a parameter after loading a preset, choose the same program and then program 0, and find the changed value both times. A last case should save a user preset under a factory preset's name and expect program 0. Any test that expects exactly one program describes the behaviour being replaced and would need to follow.

@@ -2,12 +2,57 @@
 
 #include "editor/TarvoltEditor.h"
 #include "processor/LevelMeter.h"
+
+#include <utility>
 
 namespace
 {
 constexpr auto powerParameter = (size_t) parameterIndex(ParameterIDs::power);
 constexpr auto modeParameter = (size_t) parameterIndex(ParameterIDs::mode);
 constexpr auto focusParameter = (size_t) parameterIndex(ParameterIDs::focus);
+
+// The programs the host is offered. Program 0 stands for every sound that is not a factory
+// preset (a user preset, or no preset chosen); the factory presets follow in their own order.
+// Program 0 is no preset because a session saved while it was the only program may choose it
+// again after its state was restored, which must not change the sound.
+class ProgramList
+{
+public:
+    static constexpr int defaultProgram = 0;
+
+    explicit ProgramList(juce::StringArray factoryPresetNames)
+        : presetNames(std::move(factoryPresetNames))
+    {
+    }
+
+    int size() const noexcept { return firstPreset + presetNames.size(); }
+
+    // False for program 0 and for a number outside the list.
+    bool isFactoryPreset(int program) const noexcept
+    {
+        return program >= firstPreset && program < size();
+    }
+
+    // The name the host shows; empty for a number outside the list.
+    juce::String nameOf(int program) const
+    {
+        if (program == defaultProgram)
+            return "Default";
+        return isFactoryPreset(program) ? presetNames[program - firstPreset] : juce::String();
+    }
+
+    // The program of a factory preset; program 0 when no factory preset has the name.
+    int programOf(const juce::String& presetName) const
+    {
+        const int position = presetNames.indexOf(presetName);
+        return position >= 0 ? firstPreset + position : defaultProgram;
+    }
+
+private:
+    static constexpr int firstPreset = defaultProgram + 1;
+
+    juce::StringArray presetNames;
+};
 } // namespace
 
 TarvoltAudioProcessor::TarvoltAudioProcessor()
@@ -81,27 +126,44 @@
     return new TarvoltEditor(*this);
 }
 
-// One program. Its name is "Default" rather than empty: the framework publishes the program
-// in a host-visible program list, where an unnamed program is rejected by validators.
+// The host's programs: "Default", then the factory presets (see ProgramList). User presets are
+// left out: they come and go while the plug-in runs, and the numbers a host keeps would shift.
+// The first program is named "Default" rather than left empty: the framework publishes the
+// programs in a host-visible list, where an unnamed program is rejected by validators.
 int TarvoltAudioProcessor::getNumPrograms()
 {
-    return 1;
+    return ProgramList{getFactoryPresetNames()}.size();
 }
 
 int TarvoltAudioProcessor::getCurrentProgram()
 {
-    return 0;
-}
-
-void TarvoltAudioProcessor::setCurrentProgram(int)
-{
+    const ProgramList programs{getFactoryPresetNames()};
+    // The name and its kind are read under one lock: a user preset may carry the name of a
+    // factory preset, so the one means nothing without the other.
+    const juce::ScopedLock lock(presetLock);
+    return currentPresetIsUser ? ProgramList::defaultProgram : programs.programOf(currentPresetName);
+}
+
+void TarvoltAudioProcessor::setCurrentProgram(int index)
+{
+    const auto names = getFactoryPresetNames();
+    const ProgramList programs{names};
+    // "Default" has no settings of its own, so choosing it leaves the sound as it is.
+    if (!programs.isFactoryPreset(index))
+        return;
+    // Hosts may choose the saved program again after restoring a state: loading the preset once
+    // more would undo the changes made to it since.
+    if (index == getCurrentProgram())
+        return;
+    loadFactoryPreset(programs.nameOf(index));
 }
 
 const juce::String TarvoltAudioProcessor::getProgramName(int index)
 {
-    return index == 0 ? juce::String("Default") : juce::String();
-}
-
+    return ProgramList{getFactoryPresetNames()}.nameOf(index);
+}
+
+// The programs are built in: a name the host sends is ignored.
 void TarvoltAudioProcessor::changeProgramName(int, const juce::String&)
 {
 }
@@ -109,6 +171,8 @@
 //==============================================================================
 void TarvoltAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
 {
+    // A modified factory preset stays the host's current program: automation may bring this call
+    // on the audio thread, from where the host must not be told of another program.
     if (!applyingPreset.load())
         currentPresetModified.exchange(true);
     // The quality decides the latency; it is not automatable, so this comes from the editor, a
